Listing a tar archive goes wrong on large and sparse files. The size in a pax header is ignored, so the next header is looked for inside the contents. An old-style GNU sparse file whose map spills into further blocks loses its place likewise, and a pax sparse file is listed under GNU tar's made-up name. A long name or pax time is also lost when a global header or long link name precedes its entry. Such archives should list completely, with real names and recorded times, and GNU sparse files as regular files. An unreadable pax size should be an error.

The listing has one invariant, and the comment at the top of the file states it: reads and skips must add up exactly, or the next header is read from the wrong place. So I start by asking which parts of an archive decide how far the next header is. Today the code uses only the type flag and the size field at offset 124 of the header itself. That is not enough for two kinds of entry that GNU tar and other pax writers produce.

The first kind is an entry with a pax "size" record. The octal size field holds eleven digits, so a pax writer puts a size of 8 GiB or more in a record and leaves the field zero or empty. readPax recognises only "path" and "mtime" and passes over any other key. The header's own field then wins. If it is zero, nothing is skipped and the contents are taken for headers. If it is empty, list gives "tar: bad number in header".

A small example shows the first case, because the record is valid at any size. Take an 'x' header with the record "12 size=600" plus newline, then a file header whose size field is zero, then 600 bytes of contents padded to 1024. Under the present lines the skip is padded(0), which is 0, and the next read takes the first 512 bytes of contents as a header. Normally that ends in "tar: header checksum mismatch". If the block happens to be all zeros, it is worse: list returns early and the later entries are silently missing. Under the new lines the pending size of 600 replaces the field, 1024 bytes are skipped, and the next read lands on the next header.

The second kind is the old GNU sparse header, flag 'S'. Its header has room for four pieces of the sparse map, and the byte at offset 482 says whether more map blocks follow. Those blocks stand between the header and the contents and are not counted in the size field. The present code treats 'S' like any other unknown flag: it skips padded(*size) at once. With a size of 1024 and one extra map block, it passes over the map block and the first content block, then reads the second content block as a header.

The new skipSparseMap reads those blocks one at a time. Each holds 21 pieces of 24 bytes, which is 504 bytes, and the byte at offset 504 says whether another follows. In the example it consumes 512 bytes, the usual skip then consumes 1024, and the position is right. The pieces themselves do not matter to a listing, so I do not parse them. If the stream ends inside the map, the read fails and list returns that as an error with the "tar: " prefix.

I tie this to the GNU magic "ustar " as well as to the flag. In a POSIX ustar header the prefix field starts at offset 345 and is 155 bytes wide, so offset 482 falls inside it and could hold part of a name. An 'S' header without the GNU magic therefore stays Type::kOther and is passed over as now. One with the GNU magic becomes Type::kFile, because a regular file is what it unpacks to. That is a visible change, and the task asks for it.

Newer GNU archives describe sparse files through pax records instead. The flag is then an ordinary file flag and the stored size already covers what is in the archive, so the position is fine, but the name is not. The header carries something like "a/GNUSparseFile.7/b", and the real path stands in "GNU.sparse.name". The signing tool uses this listing to give each unpacked path its recorded time, so a made-up name matches nothing on disk. With the record "23 GNU.sparse.name=a/b" plus newline, the present lines give the made-up name and the new ones give "a/b".

I keep that name in a field of its own rather than writing it into the same place as "path". A made-up name that is too long for the header can itself arrive as a "path" record, and the records may come in either order. With one shared field the last record would win. With two, entryName can prefer the sparse name whatever the order, then the long name or "path", then the header. The last two keep today's relation, in which 'L' and "path" share one value.

The third weakness sits in the same lines. A 'g' or 'K' header runs through the whole entry path before the final check drops it, and on the way it takes longName and paxMtime and resets both. An archive with 'L', then 'K', then a symlink gives the long name to the 'K' header, and the symlink is listed under its shortened header name. A pax time followed by a 'g' header is lost in the same way. With a pending size this would matter even more, since the size would be applied to the wrong header.

So 'g' and 'K' get a branch of their own that skips their contents by their own size field and leaves the pending values alone. The pending size replaces the field only when isMeta is false, for the same reason: a metadata header always has its own length. The replacement happens before the check for unreadable numbers, so an entry with an empty size field is accepted when a record supplies the size. The mtime field is still required to be readable, as it is now.

Four separate optionals in list, all passed by reference to readPax, would be easy to reset incompletely. I gather them in a small struct, Pending, which is replaced as a whole once an entry has taken its values. The end-of-stream check then asks whether anything is pending. A stream that stops after a lone size record or sparse name is therefore cut inside an entry and gives an error, just as it does for a long name today. One that stops after 'L' and 'K' now gives that error too, because 'K' no longer uses up the name.

paxSize accepts decimal digits only. An empty value, a sign or any other character gives "tar: bad pax size", in line with how a bad mtime record is reported. I considered falling back to the header field in that case, but the writer has said that the field does not hold the truth, so continuing would only lose the position later with a less useful message. The value also stays below 2^63, which leaves padded() room to round it up.

Hard links need no new rule. Whether contents follow is still decided by the entry's type, so a size record on a hard link skips nothing. Sparse entries become Type::kFile and so fall under the existing hasData condition, which is why the map has to be consumed just before it.

Tests should build small archives in memory and always put an ordinary file last, since a wrong position shows up there. I would pin down the 600-byte size record with a zero field and with an empty one, a sparse header with no extra map block, with one and with two, and the sparse name before and after "path". Further cases are 'L' then 'K', a pax time then 'g', a size record of "12x", and a stream that ends right after a size record.

@@ -1,8 +1,9 @@
 /*
  * Walks a tar archive block by block, turning headers into entries while passing over file
  * contents. list pulls 512-byte headers from a Source, checks them, and holds a long name or pax
- * time until the next ordinary header takes it. Contents and metadata are padded to whole blocks,
- * so reads and skips must add up exactly or the next header would be read from the wrong place.
+ * records until the next ordinary header takes them. Contents and metadata are padded to whole
+ * blocks, and a sparse file may have blocks of its map before its contents, so reads and skips must
+ * add up exactly or the next header would be read from the wrong place.
  * Source hides whether the bytes come from a descriptor or from memory; both are consumed forward.
  */
 #include "pkg/tar/tar.h"
@@ -108,9 +109,31 @@
   std::int64_t nsec = 0;
 };
 
-// The "path" and "mtime" records of a pax extended header.
-Status readPax(std::string_view text, std::optional<std::string>& path,
-               std::optional<PaxTime>& mtime) {
+// A pax "size": the bytes an entry's contents take in the archive, in decimal.
+std::optional<std::uint64_t> paxSize(std::string_view v) {
+  if (v.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // The result stays below 2^63, which leaves padded() room to round it up.
+    if (n > (std::uint64_t{INT64_MAX} - 9) / 10) return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// What long-name and pax headers have said about the entry still to come.
+struct Pending {
+  std::optional<std::string> name;        // 'L' or pax "path", whichever came last
+  std::optional<std::string> sparseName;  // pax "GNU.sparse.name"
+  std::optional<PaxTime> mtime;
+  std::optional<std::uint64_t> size;
+
+  bool empty() const { return !name && !sparseName && !mtime && !size; }
+};
+
+// The records of a pax extended header that bear on a listing: names, "mtime" and "size".
+Status readPax(std::string_view text, Pending& pending) {
   while (!text.empty()) {
     std::size_t len = 0, i = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -129,11 +152,19 @@
     if (eq == std::string_view::npos) return Error("tar: bad pax record");
     auto key = rec.substr(0, eq), value = rec.substr(eq + 1);
     if (key == "path") {
-      path = std::string(value);
+      pending.name = std::string(value);
+    } else if (key == "GNU.sparse.name") {
+      // The header, or "path", then holds a made-up name such as "a/GNUSparseFile.7/b" for "a/b".
+      // Kept apart from "path" so that the order of the two records does not matter.
+      pending.sparseName = std::string(value);
     } else if (key == "mtime") {
       auto t = paxTime(value);
       if (!t) return Error("tar: bad pax mtime");
-      mtime = PaxTime{t->first, t->second};
+      pending.mtime = PaxTime{t->first, t->second};
+    } else if (key == "size") {
+      auto n = paxSize(value);
+      if (!n) return Error("tar: bad pax size");
+      pending.size = *n;
     }
   }
   return okStatus();
@@ -150,6 +181,40 @@
   // read.
   if (auto s = in.skip(padded(size) - size); !s) return Error("tar: " + s.error().message());
   return text;
+}
+
+// Headers that are not entries: 'L' (long name), 'K' (long link name), 'x' (pax records) and 'g'
+// (pax global).
+bool isMeta(char flag) { return flag == 'L' || flag == 'K' || flag == 'x' || flag == 'g'; }
+
+// The old GNU sparse format. The magic is checked too, because in a POSIX header the bytes of the
+// sparse map belong to the prefix field.
+bool isGnuSparse(const std::uint8_t* h) {
+  return h[156] == 'S' && std::memcmp(h + 257, "ustar ", 6) == 0;
+}
+
+// The header has room for four pieces of the map, and byte 482 tells whether blocks with more of
+// them follow. Such a block holds 21 pieces of 24 bytes, and its byte 504 tells the same of the
+// next. The size field does not count these blocks.
+Status skipSparseMap(Source& in, const std::uint8_t* h) {
+  std::uint8_t block[kBlock];
+  for (bool more = h[482] != 0; more; more = block[504] != 0) {
+    if (auto s = in.read(block, kBlock, nullptr); !s) return s;
+  }
+  return okStatus();
+}
+
+// The entry's name: the pending one if there is any, else the header's.
+std::string entryName(const std::uint8_t* h, Pending& pending) {
+  if (pending.sparseName) return std::move(*pending.sparseName);
+  if (pending.name) return std::move(*pending.name);
+  std::string name = field(h, 100);
+  // POSIX ustar keeps the leading part of a long name in the prefix field.
+  if (std::memcmp(h + 257, "ustar\0", 6) == 0 && h[345] != 0) {
+    // Prefix "usr/share" and name "doc/x" give "usr/share/doc/x".
+    name = field(h + 345, 155) + "/" + name;
+  }
+  return name;
 }
 
 Type typeOf(char flag) {
@@ -191,64 +256,63 @@
 
 Result<std::vector<Entry>> list(Source& in) {
   std::vector<Entry> out;
-  std::optional<std::string> longName;
-  std::optional<PaxTime> paxMtime;
+  Pending pending;
   std::uint8_t h[kBlock];
   for (;;) {
     bool atEnd = false;
     if (auto s = in.read(h, kBlock, &atEnd); !s) {
-      // A stream may stop without a zero block, but not while a long name or pax time still waits
+      // A stream may stop without a zero block, but not while a long name or pax record still waits
       // for its entry.
-      if (atEnd && !longName && !paxMtime) return out;
+      if (atEnd && pending.empty()) return out;
       return Error("tar: " + s.error().message());
     }
     // Must come before the checksum test, which a zero block fails because its checksum field has
     // no digits.
     if (std::all_of(h, h + kBlock, [](std::uint8_t b) { return b == 0; })) return out;
     if (!checksumOk(h)) return Error("tar: header checksum mismatch");
+    const char flag = static_cast<char>(h[156]);
     auto size = number(h + 124, 12);
     auto mtime = number(h + 136, 12);
+    // A pax size stands in for the entry's own field, which may then be zero or empty. A metadata
+    // header before that entry still goes by its own.
+    if (pending.size && !isMeta(flag)) size = pending.size;
     if (!size || !mtime) return Error("tar: bad number in header");
-    const char flag = static_cast<char>(h[156]);
     if (flag == 'L' || flag == 'x') {
       auto text = readMeta(in, *size);
       if (!text) return text.error();
       if (flag == 'L') {
-        longName = field(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
-      } else if (auto s = readPax(*text, longName, paxMtime); !s) {
+        pending.name = field(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+      } else if (auto s = readPax(*text, pending); !s) {
         return s.error();
       }
       continue;
     }
+    if (isMeta(flag)) {
+      // 'g' and 'K' are passed over; what is pending waits for the entry behind them.
+      if (auto s = in.skip(padded(*size)); !s) return Error("tar: " + s.error().message());
+      continue;
+    }
+    const bool sparse = isGnuSparse(h);
     Entry e;
-    e.type = typeOf(flag);
-    if (longName) {
-      e.name = std::move(*longName);
-    } else {
-      e.name = field(h, 100);
-      // POSIX ustar keeps the leading part of a long name in the prefix field.
-      if (std::memcmp(h + 257, "ustar\0", 6) == 0 && h[345] != 0) {
-        // Prefix "usr/share" and name "doc/x" give "usr/share/doc/x".
-        e.name = field(h + 345, 155) + "/" + e.name;
-      }
-    }
-    if (paxMtime) {
-      e.mtimeSec = paxMtime->sec;
-      e.mtimeNsec = paxMtime->nsec;
+    e.type = sparse ? Type::kFile : typeOf(flag);
+    e.name = entryName(h, pending);
+    if (pending.mtime) {
+      e.mtimeSec = pending.mtime->sec;
+      e.mtimeNsec = pending.mtime->nsec;
     } else {
       // Octal fields cannot get this high, but the base-256 form can.
       if (*mtime > static_cast<std::uint64_t>(INT64_MAX)) return Error("tar: bad number in header");
       e.mtimeSec = static_cast<std::int64_t>(*mtime);
     }
-    longName.reset();
-    paxMtime.reset();
+    pending = Pending{};
+    if (sparse) {
+      if (auto s = skipSparseMap(in, h); !s) return Error("tar: " + s.error().message());
+    }
     // Only these carry contents in the archive; a hard link's size is its target's.
     const bool hasData = e.type == Type::kFile || e.type == Type::kOther;
     if (hasData) {
       if (auto s = in.skip(padded(*size)); !s) return Error("tar: " + s.error().message());
     }
-    // 'g' (pax global), 'K' (long link name) and the like are not entries.
-    if (flag == 'g' || flag == 'K') continue;
     out.push_back(std::move(e));
   }
 }
